The lives tests check refills in the middle of a period but hardly touch the values where the result changes. When lives are missing, no case has the elapsed time landing exactly on the end of a period, or one second to either side. Starting from a negative life count, using lives before the profile is loaded, and a negative Unix time turned into a date are not covered either. Please add checks for these, and for the last second of a countdown and of a play-time minute, so that an off-by-one error there cannot pass unnoticed. The game's behaviour stays as it is.

The refill is integer arithmetic on elapsed seconds: whole periods become lives, and what is left over shortens the next countdown. Arithmetic of this kind goes wrong at the ends of a period, not in its middle. The cases next to the place I am extending use 650 s with the fallback period, 900 s for a player already above the maximum, and a stamp decades old. None of these three would notice a comparison that is off by one second.

The most telling input is a stamp exactly 300 s old with 300 s per life and two of five lives. One life has been earned, no time is left over, and a full period lies ahead, so the expected result is life 3, counting, 300 s remaining. A remainder handled carelessly would give 0 s remaining, or would withhold the life until second 301. Under the present lines neither mistake shows up.

The neighbours matter as much as the boundary itself. At 299 s the player still has two lives and 1 s remains; at 301 s the player has three and 299 s remain. I also want 299.75 s, because rounding to the nearest second would turn it into 300 and give the life away early. The quarter fraction is exact in binary, so the case does not depend on how a decimal fraction is rounded.

The maximum has the same kind of edge. From four of five, exactly one period fills the last place, and the countdown must not start. From zero, 1500 s are exactly five periods and fill everything, while 1499 s give four lives and leave 1 s. A player who is exactly full gets a case too, next to the existing one with life 7, because a strict and a non-strict comparison with the maximum differ only at 5.

Life can be negative, since the manager puts no bound on changes in either direction. A stored life of -1 after 700 s should therefore end at 1 with 200 s remaining, not at 2 as it would if the start were first lifted to zero. The comment on the `life` field says only that it is out of a maximum of 5, so I extend it to say that the value may lie outside that range.

I put these values into a second instantiation of `Recharge` called `Boundaries` and leave the existing `Cases` list alone. The test body already checks life, the counting flag, the remaining time and the configured period, so every new row gets all four checks for free. A separate group also lets one comment explain the boundary values together. Hand-written tests for each row would only repeat the same setup.

Some situations do not fit the table. The configured maximum is not a column, and adding one would touch every existing row for a single case. A small separate test sets `maxLifeGuestUser` to 3, starts at 2 and lets 700 s pass. Those seconds pay for two lives, but the result must be 3 with no countdown, which shows that the limit comes from the configuration.

The second is the step from stored time to running time. With four lives and a stamp 299 s old, setup leaves one second. After half a second of game time nothing may have changed, and after another full second the life must be 5, with the countdown over and 0 s remaining. This covers the shortest countdown a refill can leave, and it ends right at the maximum.

The existing countdown of three seconds runs 3.5 s in one go and then looks at the result. A life added one beat too early would still satisfy the check on the life, because only the final state is read. I split the run into 2.5 s and 1.0 s. At 2.5 s the announcements must be 2 and 1, the life must still be 2 and the countdown must still be active. The total stays 3.5 s, so the checks that follow keep their meaning.

In the part-way test, the value 198 shows indirectly that two countdowns are not running side by side. I add the direct statement that the manager's own scheduler has one routine running. Next to it goes a fresh test that starts a countdown of 299 s in a period of 300 s. That is the longest countdown that still counts as part of a running period, so the old stamp of 5.0 must survive. I use a fresh fixture there, so the result does not depend on what a running countdown does when another is started with a different length.

`CanPlaySong` depends on life being greater than zero, so 1, 0 and -1 are the values worth walking through, down and back up again. The state before loading is also well defined: the profile reads 0 lives, ignores writes and reports a maximum of 20. The manager should show the same, and I probably need no more setup than the fixture, which stores no record until `StartWith` is called. Loading a record with two lives afterwards shows that the ignored changes did not leak into it.

The minute tick is checked at 59 s and shortly after 60 s, and then after a long jump. Another 58 s bring the play time to about 118.5 s, where the list must still hold only the 1. An implementation that rounds to the nearest minute would announce 2 here. The jump of 600 s then ends at about 718.5 s instead of 660.5 s. Both lie in minute 11, so the existing expectation of 1 and 11 still holds.

For `TimeHelper`, negative time is checked only from a date to seconds. The way back can go wrong on its own, for example when the whole seconds and the fraction are split with different signs: -1.5 could then become half a second before the epoch. I check -1.5, -0.25 and 0.0 towards a date. All three are exact in binary, so plain equality is enough and no tolerance is needed.

I keep to inputs whose results follow from what the manager and the profile already promise. Only the tests change, so nothing in the game can behave differently. What still has to be confirmed is that all the new expectations hold on a full run; if one fails, it points to a real question about the refill rule and should not simply be adjusted to match.

@@ -49,7 +49,7 @@
 struct RechargeCase {
     std::string name;
     int secondsPerLife;
-    int life;  // of a maximum of 5
+    int life;  // of a maximum of 5; may lie below zero or above the maximum
     double stampAge;
     int lifeAfter;
     bool counting;
@@ -87,6 +87,53 @@
                       RechargeCase{"decades ago", 300, 0, 2.0e9, 5, false, 0}),
     tests::NamedCase{});
 
+// The ends of a period and of the range of lives. After exactly 300 s the life is earned and a
+// whole period lies ahead, so 300 s remain and not 0; one second earlier the life is still missing
+// and 1 s remains. 1500 s are just enough for all five lives. A life below zero is refilled from
+// where it stands: -1 and two lives make 1.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Recharge,
+    ::testing::Values(RechargeCase{"just stamped", 300, 2, 0.0, 2, true, 300},
+                      RechargeCase{"one second short of a period", 300, 2, 299.0, 2, true, 1},
+                      RechargeCase{"a fraction short of a period", 300, 2, 299.75, 2, true, 1},
+                      RechargeCase{"exactly one period", 300, 2, 300.0, 3, true, 300},
+                      RechargeCase{"one second past a period", 300, 2, 301.0, 3, true, 299},
+                      RechargeCase{"the last life exactly earned", 300, 4, 300.0, 5, false, 0},
+                      RechargeCase{"one second short of all lives", 300, 0, 1499.0, 4, true, 1},
+                      RechargeCase{"all lives exactly earned", 300, 0, 1500.0, 5, false, 0},
+                      RechargeCase{"at the maximum stays", 300, 5, 900.0, 5, false, 0},
+                      RechargeCase{"full with a future stamp", 300, 5, -50.0, 5, false, 0},
+                      RechargeCase{"below zero", 300, -1, 700.0, 1, true, 200},
+                      RechargeCase{"one second per life", 1, 2, 2.0, 4, true, 1}),
+    tests::NamedCase{});
+
+TEST_F(LivesFixture, TheRefillStopsAtTheConfiguredMaximum) {
+    host.configs.secondsPerLife = 300;
+    host.configs.maxLifeGuestUser = 3;
+    StartWith(2, 700.0);
+    lives.SetupCountdown();
+    // 700 s would give two lives, but the maximum leaves room for one.
+    EXPECT_EQ(lives.MaxLife(), 3);
+    EXPECT_EQ(lives.CurrentLife(), 3);
+    EXPECT_FALSE(lives.IsCountingDown());
+    EXPECT_EQ(lives.SecondsRemaining(), 0);
+}
+
+TEST_F(LivesFixture, TheLastSecondOfAStoredPeriodAddsTheLastLife) {
+    host.configs.secondsPerLife = 300;
+    StartWith(4, 299.0);
+    lives.SetupCountdown();
+    EXPECT_EQ(lives.SecondsRemaining(), 1);
+    // Half a second is not a whole one: nothing has changed yet.
+    game.RunFor(0.5f);
+    EXPECT_EQ(lives.CurrentLife(), 4);
+    EXPECT_TRUE(lives.IsCountingDown());
+    game.RunFor(1.0f);
+    EXPECT_EQ(lives.CurrentLife(), 5);
+    EXPECT_FALSE(lives.IsCountingDown());
+    EXPECT_EQ(lives.SecondsRemaining(), 0);
+}
+
 TEST_F(LivesFixture, AFreshPeriodStampsNowAndTheCountdownAddsALife) {
     host.configs.secondsPerLife = 3;
     StartWith(2, 0.0);
@@ -103,7 +150,12 @@
     // Each elapsed second announces what is left, and reaching 0 adds the life. The next period
     // does not start by itself, so another three seconds change nothing and no timer is left
     // running.
-    game.RunFor(3.5f);
+    game.RunFor(2.5f);
+    // One second is still to go, so the life must not be there yet.
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(lives.CurrentLife(), 2);
+    EXPECT_TRUE(lives.IsCountingDown());
+    game.RunFor(1.0f);
     EXPECT_EQ(lives.CurrentLife(), 3);
     EXPECT_FALSE(lives.IsCountingDown());
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
@@ -125,6 +177,18 @@
     // Two whole seconds have passed in 2.5 s, hence 198. Two countdowns running side by side would
     // have taken off more.
     EXPECT_EQ(lives.SecondsRemaining(), 198);
+    EXPECT_EQ(lives.Timing().RunningCount(), 1u);
+}
+
+TEST_F(LivesFixture, OneSecondLessThanAPeriodStillKeepsTheStamp) {
+    host.configs.secondsPerLife = 300;
+    StartWith(2, 0.0);
+    profile.SetLastLifeCountdownUnixTimeStamp(5.0);
+    // The longest countdown that still belongs to a period already under way.
+    lives.StartCountDown(299);
+    EXPECT_EQ(profile.LastLifeCountdownUnixTimeStamp(), 5.0);
+    EXPECT_TRUE(lives.IsCountingDown());
+    EXPECT_EQ(lives.SecondsRemaining(), 299);
 }
 
 TEST_F(LivesFixture, LifeChangesHaveNoBoundsAndALifeChangeStartsTheCountdown) {
@@ -141,6 +205,34 @@
     lives.OnUserLifeChanged();
     EXPECT_TRUE(lives.IsCountingDown());
     EXPECT_EQ(lives.SecondsRemaining(), 300);
+}
+
+TEST_F(LivesFixture, ASongNeedsAtLeastOneLife) {
+    StartWith(1, 0.0);
+    EXPECT_TRUE(lives.CanPlaySong());
+    EXPECT_TRUE(lives.ReduceLife());
+    EXPECT_FALSE(lives.CanPlaySong());
+    EXPECT_TRUE(lives.ReduceLife());
+    EXPECT_FALSE(lives.CanPlaySong());
+    // From -1 the first life added only leads back to zero.
+    EXPECT_TRUE(lives.AddLife());
+    EXPECT_EQ(lives.CurrentLife(), 0);
+    EXPECT_FALSE(lives.CanPlaySong());
+    EXPECT_TRUE(lives.AddLife());
+    EXPECT_TRUE(lives.CanPlaySong());
+}
+
+TEST_F(LivesFixture, BeforeTheProfileIsLoadedThereAreNoLivesAndChangesAreIgnored) {
+    EXPECT_EQ(lives.CurrentLife(), 0);
+    EXPECT_EQ(lives.MaxLife(), ProfileHelper::kMaxLifeBeforeLoad);
+    EXPECT_FALSE(lives.CanPlaySong());
+    lives.SetLife(3);
+    EXPECT_TRUE(lives.AddLife());
+    EXPECT_EQ(lives.CurrentLife(), 0);
+    // The record loaded afterwards shows its own life, untouched by the ignored changes.
+    StartWith(2, 0.0);
+    EXPECT_EQ(lives.CurrentLife(), 2);
+    EXPECT_EQ(lives.MaxLife(), 5);
 }
 
 TEST_F(LivesFixture, SuggestingARechargeOpensTheLivesPopup) {
@@ -161,6 +253,9 @@
     EXPECT_TRUE(minutes.empty());
     game.RunFor(1.5f);
     EXPECT_EQ(minutes, std::vector<int>{1});
+    // About 118.5 s in all: the second minute is not over and the first is not announced again.
+    game.RunFor(58.0f);
+    EXPECT_EQ(minutes, std::vector<int>{1});
     // A long pause: one frame, one announcement of the minutes reached.
     game.Clock().Advance(600.0f);
     context.Tick();
@@ -176,6 +271,12 @@
     EXPECT_EQ(
         TimeHelper::DateTimeToUnixTimeStamp(TimeHelper::Epoch() - std::chrono::milliseconds(1500)),
         -1.5);
+    // The way back must not mix up the signs of the whole seconds and the fraction.
+    EXPECT_EQ(TimeHelper::UnixTimeStampToDateTime(0.0), TimeHelper::Epoch());
+    EXPECT_EQ(TimeHelper::UnixTimeStampToDateTime(-1.5),
+              TimeHelper::Epoch() - std::chrono::milliseconds(1500));
+    EXPECT_EQ(TimeHelper::UnixTimeStampToDateTime(-0.25),
+              TimeHelper::Epoch() - std::chrono::milliseconds(250));
     const double stamp = 1766500000.5;
     EXPECT_EQ(TimeHelper::DateTimeToUnixTimeStamp(TimeHelper::UnixTimeStampToDateTime(stamp)),
               stamp);
